The flight camera tests stop as soon as the rig settles for the first time. CarCamera reaches one target pose, PanWM pans to the right edge, and a single crash shake fades out. A rig that got stuck after that, panned the same way for both edges, or stayed tilted after a crash would still pass.

The tests should carry on from the settled state: the target moves, is swapped and is released; the pointer crosses to the left edge and returns to the centre; a second crash follows the first. Camera behaviour itself must not change.

The three behaviours in this file share one blind spot. The CarCamera test closes with a rotation check against the plane and then ends. The PanWM test closes with the pointer at the right edge. The shake test closes once shake_value is below 1e-4. In each case the last assertion describes the first moment of rest, and nothing asks what the component does next. In a game the rig spends most of its time after that moment, so that is the part I want covered.

Several plausible faults would slip through today. A PanWM that took the absolute value of the pointer offset would give mRot.x close to 1 at the right edge and pass. A shake that rotated the object cumulatively would still bring shake_value below 1e-4, and the last line looks only at that value. A CarCamera that copied its target's pose once instead of reading it on each step would also reach the first pose. None of this says the program has such a fault. It says that the present checks cannot tell the difference.

For CarCamera I prefer a separate test to a longer first one, because the story is different: the target moves, then it is replaced, then it is taken away. The camera first settles on a plane at (0, 40, 100) with a yaw of 90. The plane then jumps to (60, 10, -20) with a yaw of 170, so a camera holding on to the old pose would be more than 130 units away. After that a second plane at (-80, 25, 30) becomes the target. The camera has to arrive at each pose within 2 seconds.

The same pair of checks is needed after each of those three moves, so it belongs in the fixture as one helper. It takes the camera and the plane and compares position within 0.1 and rotation within 0.5 degrees. The rotation tolerance is the one that the existing last check uses. The later turns are 80 and 70 degrees, both shorter than the opening turn of 90, so the same settling time should be ample. I choose the yaws with that in mind instead of loosening the tolerance.

Release needs more care. The file's opening comment says CarCamera holds still without a target, and the new case is losing a target after having followed one. I record the pose at the moment of release, move the former target far away, run one second, and require exactly the same position and rotation. Moving the plane matters, because a camera that kept following would otherwise sit still for the wrong reason. Exact equality is right here, since holding still should mean that no write happens at all. I clear the target through a typed null Transform pointer, which has the same type as the addresses assigned to it before, so the assignment does not depend on how the target member treats a bare nullptr.

For PanWM the natural continuation is the opposite edge. With the pointer at (1280, 360), mRot.x settles near 1 and the rotation is 5 degrees from euler(8, 0, 0). With the pointer at (0, 360), I expect mRot.x near -1 and again 5 degrees from the start. That second angle alone proves little, because Quat::angle is unsigned. I therefore also keep the right-hand rotation and require about 10 degrees between the two. A pan that went right both times would give roughly 0 there.

The existing comment says the pan is eased in, so one frame after the pointer crosses over, mRot.x should lie strictly between -1 and 1. The trip from edge to edge covers twice the distance of the first pan. If the easing closes a fixed share of the gap, the remainder after 2 seconds can be twice as large, so I allow 0.02 where the first pan allows 0.01. Returning the pointer to the centre must then bring the object back to its start rotation, which pins down that the pan leaves no offset behind.

The shake test gets the same treatment. Its fixture frames are a sixtieth of a second, so seconds(10) is 600 frames, and a loss of 2 percent per frame leaves about 5e-6 of the shake. At that size the object should be back at identity, and I check that to within 0.1 degrees. This relies on the shake being an offset from the start rotation, which it probably is, given that PanWM returns to that rotation when there is no shake.

Next, setting shake_value to 1 again must start the same fade: 0.98 after one frame and about 0.817 after ten. Checking each of the ten frames is stricter than checking only the last. For visible movement I avoid reading a single frame, because the shake is probably random and one draw can fall close to zero. The largest angle over the ten frames has to exceed 0.01 degrees, the threshold the first crash already uses. Taking that maximum needs the algorithm header.

I leave out the vertical pan, because nothing in these checks fixes its range or its sign, and a guess there would test my assumption instead of the rig. I also do not assert how far the camera turns in a single step, for the same reason. The existing assertions keep their values and tolerances, and the new ones come after them or in a test of their own. The opening comment gains one line, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The flight camera rig: CarCamera closes on its target each physics step and turns with it,
 // and holds still without one; PanWM pans towards the pointer and shakes after a crash.
+// Each is also driven on from rest: a new target, the other edge, a second crash.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,11 @@
         input->pointerEvent(0, p, true);
         input->pointerEvent(0, p, false);
     }
+    void expectSettledOn(const CarCamera& cam, const platform::GameObject& plane) {
+        const platform::Transform &at = cam.transform(), &to = plane.transform();
+        EXPECT_NEAR((at.position() - to.position()).magnitude(), 0, 0.1f);
+        EXPECT_NEAR(Quat::angle(at.rotation(), to.rotation()), 0, 0.5f);
+    }
     std::unique_ptr<platform::Input> input;
     std::unique_ptr<platform::UISystem> ui;
 };
@@ -57,6 +64,35 @@
     EXPECT_NEAR(Quat::angle(cam->transform().rotation(), plane->transform().rotation()), 0, 0.5f);
 }
 
+TEST_F(FlightCameraTest, CarCameraGoesAfterAMovedOrNewTargetAndHoldsWhenReleased) {
+    auto* cam = world->createObject("FlyCamera")->addComponent<CarCamera>();
+    platform::GameObject* plane = world->createObject("Plane");
+    plane->transform().setPositionAndRotation({0, 40, 100}, Quat::euler(0, 90, 0));
+    cam->target = &plane->transform();
+    seconds(2);
+    expectSettledOn(*cam, *plane);
+
+    plane->transform().setPositionAndRotation({60, 10, -20}, Quat::euler(0, 170, 0));
+    seconds(2);
+    expectSettledOn(*cam, *plane);
+
+    platform::GameObject* other = world->createObject("OtherPlane");
+    other->transform().setPositionAndRotation({-80, 25, 30}, Quat::euler(0, 100, 0));
+    cam->target = &other->transform();
+    seconds(2);
+    expectSettledOn(*cam, *other);
+
+    // Released, it stays where it is, wherever the former target goes.
+    platform::Transform* none = nullptr;
+    cam->target = none;
+    const Vec3 heldPosition = cam->transform().position();
+    const Quat heldRotation = cam->transform().rotation();
+    other->transform().setPositionAndRotation({0, 90, 0}, Quat::identity());
+    seconds(1);
+    EXPECT_EQ(cam->transform().position(), heldPosition);
+    EXPECT_EQ(cam->transform().rotation(), heldRotation);
+}
+
 TEST_F(FlightCameraTest, PanWMWithoutShakeSitsAtItsStartRotationWithThePointerInTheCentre) {
     platform::GameObject* pan = world->createObject("Pan");
     pan->transform().setLocalRotation(Quat::euler(8, 0, 0));
@@ -70,6 +106,22 @@
     seconds(2);
     EXPECT_NEAR(wm->mRot.x, 1, 0.01f);
     EXPECT_NEAR(Quat::angle(pan->transform().localRotation(), Quat::euler(8, 0, 0)), 5, 0.2f);
+
+    // Over to the left edge: eased again, to the same yaw on the other side of the start.
+    const Quat atRight = pan->transform().localRotation();
+    pointerAt({0, 360});
+    frame();
+    EXPECT_LT(wm->mRot.x, 1.0f);
+    EXPECT_GT(wm->mRot.x, -1.0f) << "eased, not a jump";
+    seconds(2);
+    EXPECT_NEAR(wm->mRot.x, -1, 0.02f);
+    EXPECT_NEAR(Quat::angle(pan->transform().localRotation(), Quat::euler(8, 0, 0)), 5, 0.2f);
+    EXPECT_NEAR(Quat::angle(pan->transform().localRotation(), atRight), 10, 0.4f);
+
+    // Back in the centre nothing of the pan is left.
+    pointerAt({640, 360});
+    seconds(2);
+    EXPECT_NEAR(Quat::angle(pan->transform().localRotation(), Quat::euler(8, 0, 0)), 0, 0.1f);
 }
 
 TEST_F(FlightCameraTest, ACrashShakeFadesByTwoPercentAFrame) {
@@ -85,6 +137,18 @@
     EXPECT_GT(Quat::angle(pan->transform().localRotation(), Quat::identity()), 0.01f) << "it shakes";
     seconds(10);
     EXPECT_LT(PanWM::shake_value, 1e-4f);
+    EXPECT_NEAR(Quat::angle(pan->transform().localRotation(), Quat::identity()), 0, 0.1f)
+        << "the faded shake leaves no tilt";
+
+    // A second crash shakes afresh and fades at the same rate.
+    PanWM::shake_value = 1;
+    float widest = 0;
+    for (int k = 1; k <= 10; ++k) {
+        frame();
+        EXPECT_NEAR(PanWM::shake_value, std::pow(0.98f, static_cast<float>(k)), 1e-4f);
+        widest = std::max(widest, Quat::angle(pan->transform().localRotation(), Quat::identity()));
+    }
+    EXPECT_GT(widest, 0.01f) << "it shakes again";
 }
 
 }  // namespace
